A cursor loaded from stored image data at a requested size gets its pixels scaled, but its hot spot keeps the stored coordinates. It then points at a different part of the picture. The hot spot should follow the scaling, so that a resized cursor still marks the same spot.

When both requested sizes are positive, `CreateIconFromResourceEx` replaces `image` with `draw::Scaled(image, width, height)` and then passes `hotSpot` to `draw::AddIconImage` as it stands. The header says that a cursor's data starts with its hot spot as two 16-bit values, so those coordinates belong to the stored picture's size. With the hot spot (5, 3), a 32 x 32 cursor requested at 64 x 64 has its pixels spread over twice the width and height, yet it is still registered with (5, 3). With the new lines it is registered with (10, 6).

I scale the hot spot in the same branch that scales the pixels, because that is where both the stored size in `format` and the requested size are known. Doing it inside `AddIconImage` would not work, since that call receives only the final picture and cannot tell that it was resized. Leaving it to callers would make each of them parse the stored header again. A small helper, `ScaledHotSpot`, keeps the arithmetic apart from the decoding.

Each coordinate is multiplied by the new extent and divided by the old one, rounding down. A coordinate inside the old picture therefore stays inside the new one: at 32 x 32 to 16 x 16, the corner (31, 31) becomes (15, 15). A tip at (0, 0) stays there, which rounding from pixel centres would not guarantee when enlarging. The product is computed in 64 bits, because a 16-bit coordinate times a large requested size can exceed a `LONG`. The divisors are not 0, since `ReadDibFormat` is documented to refuse a width or height of 0.

If either requested size is 0, neither the picture nor the hot spot changes, and a request for the stored size gives the same coordinates back. A hot spot of (0, 0) is unaffected at any size. A test should load a cursor at double size, at half size and with sizes of 0, and compare `xHotspot` and `yHotspot` from `GetIconInfo`. Unequal factors for width and height are worth a case too, because they would expose swapped axes.

@@ -77,6 +77,16 @@
     for (int x = 0; x < width; ++x) plane[static_cast<std::size_t>(y) * width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
   }
   return plane;
+}
+
+// The hot spot of a picture taken from one size to another: (5, 3) at 32 x 32 becomes (10, 6) at 64 x 64.
+POINT ScaledHotSpot(POINT hotSpot, SIZE from, SIZE to) {
+  // Rounded down, so a hot spot inside the old picture is inside the new one: 31 of 32 becomes 15
+  // of 16. The product can exceed 32 bits, as stored values go up to 65535.
+  const auto scale = [](LONG value, LONG oldExtent, LONG newExtent) {
+    return static_cast<LONG>(static_cast<LONGLONG>(value) * newExtent / oldExtent);
+  };
+  return POINT{scale(hotSpot.x, from.cx, to.cx), scale(hotSpot.y, from.cy, to.cy)};
 }
 
 HICON FromPlanes(bool icon, POINT hotSpot, int width, int height, BYTE planes, BYTE bitsPixel, const BYTE* andBits,
@@ -194,8 +204,12 @@
   MaskedImage image = draw::ImageFromBitmap(*colors.bitmap, 0, 0, format->width, format->height);
   // The mask follows the colours directly and is stored bottom row first, hence topDown false.
   image.mask = Plane(bits + prefix + format->ImageBytes(), format->width, format->height, maskStride, false);
-  // Scaling needs both sizes; if either is 0 the picture keeps its own.
-  if (width > 0 && height > 0) image = draw::Scaled(image, width, height);
+  // Scaling needs both sizes; if either is 0 the picture keeps its own. The hot spot moves with the
+  // pixels, so a resized cursor still points with the same part of its picture.
+  if (width > 0 && height > 0) {
+    hotSpot = ScaledHotSpot(hotSpot, SIZE{format->width, format->height}, SIZE{width, height});
+    image = draw::Scaled(image, width, height);
+  }
   return draw::AddIconImage(std::move(image), icon != FALSE, hotSpot);
 }
 
